The change log tests check too little of what a reader relies on. table_changed is asked in only a few of the situations where rows_changed is, so the two could contradict each other unnoticed. Several checks also dereference the answer outright, so an unexpected nullopt is undefined behaviour instead of a failed check. Nothing covers the commit that follows a rollback, an oversized commit or a VACUUM, where a reader should get row lists again. Please have the tests compare both answers wherever they ask for rows, fail cleanly on nullopt, and cover those following commits.

A reader of the log has two questions to choose from. rows_changed gives the row ids, an empty list, or nullopt for "read the whole table", and table_changed gives a plain yes or no, with true standing for "unknown" as well. The two describe the same commits, so they have to agree: table_changed is false exactly when rows_changed gives an empty list. A reader that skips its work because table_changed says false would otherwise keep stale rows, and that is the kind of mistake these tests should catch.

At present the tests ask table_changed three times. The symlink test expects true for settings and false for episodes after one commit, and the flood test expects true for episodes once old commits are forgotten. The whole-table commit published directly, the empty range, the VACUUM and the 9000-row insert are put to rows_changed alone. If table_changed answered false for a commit recorded as whole_table, every one of those checks would still pass.

The second weakness is how the answers are read. Checks such as the one for k2 write *log->rows_changed(...), and the size checks use the arrow operator on the returned optional. When the log wrongly gives nullopt, that is undefined behaviour: the test may crash, or compare garbage, instead of saying that the log asked for a full read. Since nullopt is an ordinary answer of this interface, it is the most likely wrong answer to meet, and the tests should report it plainly.

I put both concerns into one small helper, ask, which calls rows_changed, compares table_changed with it, and returns the optional untouched. An std::optional compares directly with a vector or with std::nullopt, so the checks lose the dereference and otherwise read as before. A failed agreement happens inside the helper, where the line number says little about the caller, so the message carries the table and both generations.

The alternative is to write a table_changed line beside each rows_changed line. That is explicit, but it doubles the checks, and the next case someone adds can easily leave its partner out, which is how the present gaps look. I do keep the three explicit table_changed checks. They state the expected value outright, while the helper only states that the two answers match, and two answers that are wrong in the same way would match too.

sorted has to follow, because it takes a plain vector today and so forces its callers to dereference first. It now takes and returns the optional and hands nullopt straight back. The comment on order and uniqueness still holds, so it only gains a sentence about nullopt. The two size checks stay, because replacing them with a sorted comparison would drop what they say about repeated rows. They get an ASSERT_TRUE in front, so the size is read only when there is a list.

Take the direct test as an example. The first commit publishes {0, 1}, {0, 2} and {1, 7}, and the second publishes whole_table for episodes. For episodes from 0 to 2 the present line checks only that rows_changed gives nullopt; the new line also requires table_changed to be true. For queue_entries over the same range the list is {7}, so table_changed must be true there as well. Had rows_changed given nullopt for queue_entries, the present line would dereference an empty optional, whereas the new one compares nullopt with {7} and fails with both values printed.

The flood part has a useful neighbouring case. max_entries is 200'000 and each commit holds 1000 rows, so the loop publishes 201 commits and the oldest are forgotten. Episodes from generation 2 then has to give nullopt. The newest commit is still held, though, and it touches only queue_entries, so episodes over that last step has to be an empty list. This pins that forgetting applies to the old end of the log and does not make every later answer unknown.

The remaining additions look at what comes next after something unusual. In the symlink test, connection a deletes all of settings and rolls back, and today only the generation is checked. If the deleted rows stayed in the connection's pending changes, the generation would still be right, and the rows would surface with that connection's next commit. So a now updates k1, and the step from first + 1 to first + 2 must name k1 alone. The range from first to first + 2 must name k1 and k2, which also covers a range joining commits of two connections.

After the VACUUM the test stops at the nullopt for episodes. A log that answered nullopt for good would pass it, and every reader would then read whole tables forever. I take the generation after the VACUUM, insert u3, and expect exactly its row id from there on. The same question asked from the generation before the VACUUM must still give nullopt, since that range contains the renumbering.

The oversized commit gets the same treatment. Its 9000 rows exceed max_rows_per_commit, which is 8192, so settings gives nullopt for that step, while episodes must give an empty list because the insert writes only settings. A one-row update of k5 afterwards must be listed as that single row, and a range covering both commits must be nullopt again. I leave the exact limit of 8192 rows alone, since this test is about being well past it.

In the new cases I read row ids back with a query instead of assuming values, because what SQLite assigns is not the point. I also pass those results through sorted, as the log is allowed to repeat rows and promises no order. The program itself needs no change: each expectation follows from what the log's interface promises. The only other addition is the includes for std::optional and std::string_view, which the helper now names directly.

@@ -13,16 +13,31 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using test_support::TempDir;
 
+// The answer of rows_changed: the rows, or nullopt for "read the whole table".
+using Rows = std::optional<std::vector<std::int64_t>>;
+
+// Asks rows_changed and gives its answer as it came, after checking that table_changed agrees: it
+// has to be false exactly when the list is empty, and true when there is no list.
+Rows ask(const db::ChangeLog& log, std::string_view table, std::uint64_t since, std::uint64_t upto) {
+    Rows rows = log.rows_changed(table, since, upto);
+    EXPECT_EQ(log.table_changed(table, since, upto), !rows || !rows->empty())
+        << table << " after generation " << since << " up to " << upto;
+    return rows;
+}
+
 // Makes results comparable without relying on the order or uniqueness of reported rows. unique
-// only drops neighbours, so the sort has to come first.
-std::vector<std::int64_t> sorted(std::vector<std::int64_t> rows) {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+// only drops neighbours, so the sort has to come first. nullopt stays nullopt.
+Rows sorted(Rows rows) {
+    if (!rows) return rows;
+    std::sort(rows->begin(), rows->end());
+    rows->erase(std::unique(rows->begin(), rows->end()), rows->end());
     return rows;
 }
 
@@ -48,18 +63,26 @@
     }
     EXPECT_EQ(log->generation(), first + 1);
     const auto k2 = *b.db().query_one<std::int64_t>("SELECT rowid FROM settings WHERE key = 'k2'");
-    EXPECT_EQ(*log->rows_changed("settings", first, first + 1), std::vector<std::int64_t>{k2});
+    EXPECT_EQ(ask(*log, "settings", first, first + 1), std::vector<std::int64_t>{k2});
     EXPECT_TRUE(log->table_changed("settings", first, first + 1));
     EXPECT_FALSE(log->table_changed("episodes", first, first + 1));
+    EXPECT_EQ(ask(*log, "episodes", first, first + 1), std::vector<std::int64_t>{});
     // An empty range gives an empty list, which means nothing changed, and not nullopt, which
     // would mean reading everything.
-    EXPECT_EQ(*log->rows_changed("settings", first + 1, first + 1), std::vector<std::int64_t>{});
+    EXPECT_EQ(ask(*log, "settings", first + 1, first + 1), std::vector<std::int64_t>{});
 
     {
         auto tx = *db::Transaction::immediate(a.db());
         ASSERT_TRUE(a.db().execute("DELETE FROM settings"));
     } // rolled back: nothing to report
     EXPECT_EQ(log->generation(), first + 1);
+
+    // The rows rolled back must not come up with the next commit of that connection either.
+    ASSERT_TRUE(a.db().exec("UPDATE settings SET value = 'w' WHERE key = 'k1'"));
+    const auto k1 = *a.db().query_one<std::int64_t>("SELECT rowid FROM settings WHERE key = 'k1'");
+    EXPECT_EQ(sorted(ask(*log, "settings", first + 1, first + 2)), std::vector<std::int64_t>{k1});
+    // A range over the commits of both connections names the rows of both.
+    EXPECT_EQ(sorted(ask(*log, "settings", first, first + 2)), sorted(std::vector<std::int64_t>{k1, k2}));
 
     // A separate database has a log of its own.
     Store c = *Store::open(dir / "separate.sqlite");
@@ -72,11 +95,13 @@
     // Each pair is an index into tables and a row id, so this commit touches episodes 1 and 2 and
     // queue entry 7.
     log.publish(tables, {{0, 1}, {0, 2}, {1, 7}});
-    EXPECT_EQ(sorted(*log.rows_changed("episodes", 0, 1)), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(sorted(ask(log, "episodes", 0, 1)), (std::vector<std::int64_t>{1, 2}));
     log.publish(tables, {{0, db::ChangeLog::whole_table}});
-    EXPECT_EQ(log.rows_changed("episodes", 0, 2), std::nullopt);
-    EXPECT_EQ(log.rows_changed("episodes", 0, 1)->size(), 2u) << "the whole-table commit is not yet asked for";
-    EXPECT_EQ(*log.rows_changed("queue_entries", 0, 2), std::vector<std::int64_t>{7});
+    EXPECT_EQ(ask(log, "episodes", 0, 2), std::nullopt);
+    const Rows first_commit = ask(log, "episodes", 0, 1);
+    ASSERT_TRUE(first_commit) << "the whole-table commit is not yet asked for";
+    EXPECT_EQ(first_commit->size(), 2u);
+    EXPECT_EQ(ask(log, "queue_entries", 0, 2), std::vector<std::int64_t>{7});
 
     std::vector<std::pair<std::uint32_t, std::int64_t>> many;
     for (std::int64_t i = 0; i < 1000; ++i) many.emplace_back(1, i);
@@ -85,9 +110,13 @@
     // the question about episodes gets nullopt, because the forgotten part could have held
     // anything.
     for (std::size_t i = 0; i < db::ChangeLog::max_entries / many.size() + 1; ++i) log.publish(tables, many);
-    EXPECT_EQ(log.rows_changed("episodes", 2, log.generation()), std::nullopt);
+    EXPECT_EQ(ask(log, "episodes", 2, log.generation()), std::nullopt);
     EXPECT_TRUE(log.table_changed("episodes", 2, log.generation()));
-    EXPECT_EQ(log.rows_changed("queue_entries", log.generation() - 1, log.generation())->size(), 1000u);
+    // The newest commit is still held, so the answers about it are exact for both tables.
+    const Rows newest = ask(log, "queue_entries", log.generation() - 1, log.generation());
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->size(), 1000u);
+    EXPECT_EQ(ask(log, "episodes", log.generation() - 1, log.generation()), std::vector<std::int64_t>{});
 }
 
 TEST(ChangeLog, EmptyingATableIsReportedAndVacuumForgetsEverything) {
@@ -97,12 +126,19 @@
     const auto& log = s.db().change_log();
     const auto before = log->generation();
     ASSERT_TRUE(s.db().exec("DELETE FROM artwork_cache")); // no WHERE, and nothing references the table
-    EXPECT_EQ(sorted(*log->rows_changed("artwork_cache", before, log->generation())), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(sorted(ask(*log, "artwork_cache", before, log->generation())), (std::vector<std::int64_t>{1, 2}));
     const auto vacuumed = log->generation();
     // VACUUM may renumber rows, so row ids noted earlier can no longer be relied on, even for a
     // table that was not written to.
     ASSERT_TRUE(s.db().exec("VACUUM"));
-    EXPECT_EQ(log->rows_changed("episodes", vacuumed, log->generation()), std::nullopt);
+    EXPECT_EQ(ask(*log, "episodes", vacuumed, log->generation()), std::nullopt);
+
+    // A reader that has read everything since gets row lists again; one that has not still has to.
+    const auto reread = log->generation();
+    ASSERT_TRUE(s.db().exec("INSERT INTO artwork_cache (url, path) VALUES ('u3', 'p3')"));
+    const auto u3 = *s.db().query_one<std::int64_t>("SELECT rowid FROM artwork_cache WHERE url = 'u3'");
+    EXPECT_EQ(sorted(ask(*log, "artwork_cache", reread, log->generation())), std::vector<std::int64_t>{u3});
+    EXPECT_EQ(ask(*log, "artwork_cache", vacuumed, log->generation()), std::nullopt);
 }
 
 TEST(ChangeLog, OneCommitOfManyRowsCountsAsTheWholeTable) {
@@ -113,7 +149,15 @@
     ASSERT_TRUE(s.db().exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 9000)"
                             " INSERT INTO settings (key, value) SELECT 'k' || i, 'v' FROM n"));
     const auto& log = s.db().change_log();
-    EXPECT_EQ(log->rows_changed("settings", log->generation() - 1, log->generation()), std::nullopt);
+    const auto large = log->generation();
+    EXPECT_EQ(ask(*log, "settings", large - 1, large), std::nullopt);
+    EXPECT_EQ(ask(*log, "episodes", large - 1, large), std::vector<std::int64_t>{});
+
+    // The count starts over with each commit: a small one after it is listed by row again.
+    ASSERT_TRUE(s.db().exec("UPDATE settings SET value = 'w' WHERE key = 'k5'"));
+    const auto k5 = *s.db().query_one<std::int64_t>("SELECT rowid FROM settings WHERE key = 'k5'");
+    EXPECT_EQ(sorted(ask(*log, "settings", large, large + 1)), std::vector<std::int64_t>{k5});
+    EXPECT_EQ(ask(*log, "settings", large - 1, large + 1), std::nullopt);
 }
 
 } // namespace
